BuildListGallery lays out its two-by-two grid from fixed note, gap and tag column sizes and does not check that they fit the area it is given. A short or narrow area therefore yields lists with a negative height or width, and tag columns wider than the list that holds them. In such an area the grid should shrink to stay inside it, with no negative size and no tag column taking more than half of its list. Areas at least 5320 twips wide and 1680 twips high must keep exactly the layout they have today.

BuildListGallery receives an area and derives everything from two constants, a gap of 120 twips and a note height of 300 twips. The column width is `(width - gap) / 2`, and the list height is `(height - 2 * (note + gap)) / 2`. Neither result is checked. The list height reaches zero at a height of 840 and is negative below that, and the column width is negative for any width under 120.

The consequence is probably worse than an ugly page. I know that `Form::MoveControl` raises ZKError 380 for a negative size, and the extender properties that `Place` writes probably refuse one in the same way. In that case the build would stop at the first list, and the rest of the section would be missing. Whether the extender raises or silently accepts the value still has to be checked, but neither outcome is something the gallery should depend on.

There is a second form of the same mistake inside each list. The four tag columns are set to 900, 1200, 1300 and 700 twips whatever the width of the list is. With a width of 2120 the column width is 1000, so the 1200 and 1300 tag columns are wider than the lists that hold them, and the 900 one leaves only 100 twips for the item texts. No size passed to the form is negative there, yet the lists no longer show what the section is meant to show.

The simplest repair would be to clamp `half` and `box` at zero. I decide against it, because it only hides the symptom. A height of 840 would give four notes above lists of no height at all, and for smaller heights the second row would still be placed by the full note and gap sizes and would run out of the area.

Another option is a minimum size for each list, letting the grid overflow when the area is smaller. That keeps the lists usable, but it ignores the area the caller passes, and the overflow could cover whatever the form places beside or below this section. The function takes an explicit width and height, so staying inside them is the behaviour I want.

So the fixed sizes give way instead. Along each side of the area, I let them take at most half of the available length, and when they would take more, I scale them down together until they take exactly that half. The lists always get the other half. Across, the only fixed size is the gap of 120, so scaling starts below a width of 240. Down, the fixed sizes are two notes and two gaps, 840 together, so scaling starts below a height of 1680.

This choice has no jump at the threshold. At a height of 1680 the factor is 1 and each list is 420 high, both by the present formula and by the new one. Just below 1680 the sizes shrink gradually. Heights between 840 and 1680 do change, because today they give very thin but still positive lists. At a height of 1000, for example, each list is 80 twips high now and becomes 250. I consider that part of the same problem, and the task asks for it by promising the old layout only from 1680 upwards.

A worked example for the height is 420. Today the list height is (420 - 840) / 2, which is -210, and the second row starts at top + 210, above the first row's lists at top + 300 and overlapping the first notes. With the new sizes the factor is 0.25, so a note step is 75, a gap is 30 and a list is 105 high. The second row still starts at top + 210, but now that is 30 twips below the bottom of the first lists, and the last list ends at top + 390, inside the area.

For the width, 100 gives a column of -10 today. With the factor 100 / 240 the gap becomes 50 and each column 25. For a width of 2120 the gap stays 120 and the columns stay 1000, and here the tag column limit matters: all four wanted widths are above 500, so each list gets a tag column of 500 and keeps 500 for its items. The widest wanted tag column is 1300, which needs a list 2600 wide, and that corresponds to a section width of 5320.

The note label also needs care. `PlaceNote` always makes the label 270 high, which fits the 300 step but would cover the top of the list as soon as the step shrinks. Its height therefore has to become an argument that is scaled with the step. In a very short area the caption text will be clipped, which I accept, since an area that small has no room for four captions and four lists.

An area with zero width or height gives factors of 0 and sizes of 0 along that side, and I treat a negative side as an empty one, so nothing negative can come out of the calculation. A tag column width of 0 is ignored by `SetTagColumnWidth`, which leaves the control's own default in place. That is harmless for a list that has no width anyway.

For ordinary areas the results have to be the same numbers, not merely close ones. The factor is then exactly 1, the constants are multiplied by 1, and the expressions for the column, the list and the second row keep their present form and order. The list height keeps subtracting two gaps although only one lies between the rows, so the other one remains as a margin at the bottom of the section. Closing that margin would resize every list, and it is not part of this problem.

A test should build the section at a comfortable size such as 9120 by 6840 and check that columns of 4500, lists of 3000 and the tag widths 900, 1200, 1300 and 700 are unchanged. It should then build it at 2120 by 420 and check that the build completes, that every control lies inside the area, that the lists are 1000 by 105, and that each `TagColumnWidth` is 500. A case exactly at a height of 1680 would pin down the threshold, and one with a width of 100 would cover the shrinking gap between the columns.

@@ -2,8 +2,10 @@
  * Builds the edit-list section as a two-by-two grid, each cell a note above a list. The four lists
  * show tags on the left, editable decimal tags on the right, 400 dated rows, and a disabled list.
  * Two half-width columns share the width, and two boxes share the height left after the notes and
- * gaps.
+ * gaps. In a small area the notes, the gaps and the tag columns shrink, so that the grid stays
+ * inside the area and every list keeps a part of it.
  */
+#include <algorithm>
 #include <string>
 
 #include "apps/gallery_sections.h"
@@ -14,6 +16,49 @@
 
 namespace zk {
 namespace {
+
+// The fixed sizes of the grid, twips, in an area with room for them.
+constexpr double kGridGap = 120;    // between the columns, and below each list
+constexpr double kNoteStep = 300;   // from the top of a note to the top of its list
+constexpr double kNoteLabel = 270;  // the height of the note's label
+
+// The sizes of the grid for one area. None is negative.
+struct GridSizes {
+  double column_gap;
+  double row_gap;
+  double note;
+  double note_label;
+  double half;
+  double box;
+};
+
+// The factor for the fixed sizes along one side of the area, which add up to `fixed`: 1 while
+// they take at most half of `available`, else what shrinks them to that half.
+double FixedScale(double fixed, double available) {
+  return std::min(1.0, available / (2 * fixed));
+}
+
+GridSizes SizesFor(double width, double height) {
+  // A negative side counts as an empty one.
+  width = std::max(width, 0.0);
+  height = std::max(height, 0.0);
+  const double across = FixedScale(kGridGap, width);
+  const double down = FixedScale(2 * (kNoteStep + kGridGap), height);
+  GridSizes sizes;
+  sizes.column_gap = kGridGap * across;
+  sizes.row_gap = kGridGap * down;
+  sizes.note = kNoteStep * down;
+  sizes.note_label = kNoteLabel * down;
+  sizes.half = (width - sizes.column_gap) / 2;
+  // Each box takes half the height left after two notes and two gaps.
+  sizes.box = (height - 2 * (sizes.note + sizes.row_gap)) / 2;
+  return sizes;
+}
+
+// The tag column's width: `wanted`, but at most half of the list, so that the items stay readable.
+double TagWidthIn(double list_width, double wanted) {
+  return std::min(wanted, list_width / 2);
+}
 
 // Sets position and size through the extender's Left, Top, Width and Height properties.
 ZKControl& Place(Form& form, std::u16string_view kind, std::u16string_view name, double left,
@@ -33,8 +78,8 @@
 }
 
 void PlaceNote(Form& form, std::u16string_view name, double left, double top, double width,
-               std::u16string_view caption) {
-  auto& note = static_cast<ZKLabel&>(Place(form, u"ZKLabel", name, left, top, width, 270));
+               double height, std::u16string_view caption) {
+  auto& note = static_cast<ZKLabel&>(Place(form, u"ZKLabel", name, left, top, width, height));
   note.SetCaption(std::u16string(caption));
   note.SetBorderMargin(0);
   note.SetVerticalAlignment(zktTextVAlignTop);
@@ -61,18 +106,14 @@
 }  // namespace
 
 void BuildListGallery(Form& form, double left, double top, double width, double height) {
-  const double gap = 120;
-  const double note = 300;
-  const double half = (width - gap) / 2;
-  // Each box takes half the height left after two notes and two gaps: (height - 2 * (300 + 120)) /
-  // 2.
-  const double box = (height - 2 * (note + gap)) / 2;
+  const GridSizes grid = SizesFor(width, height);
+  const double right = left + grid.half + grid.column_gap;
 
-  PlaceNote(form, u"ListTitleLeft", left, top, half,
+  PlaceNote(form, u"ListTitleLeft", left, top, grid.half, grid.note_label,
             u"Edit lists: tags on the left; click a cell");
-  auto& fruits = PlaceList(form, u"ElsTagsLeft", left, top + note, half, box);
+  auto& fruits = PlaceList(form, u"ElsTagsLeft", left, top + grid.note, grid.half, grid.box);
   fruits.SetShowTags(true);
-  fruits.SetTagColumnWidth(900);
+  fruits.SetTagColumnWidth(TagWidthIn(grid.half, 900));
   fruits.SetLocked(false);
   fruits.SetSortOrder(zktSortAtoZ);
   const char16_t* fruit_rows[][2] = {
@@ -83,12 +124,12 @@
     fruits.AddItem(row[0], Variant(), row[1]);
   fruits.SetListIndex(2);
 
-  PlaceNote(form, u"ListTitleRight", left + half + gap, top, half,
+  PlaceNote(form, u"ListTitleRight", right, top, grid.half, grid.note_label,
             u"Tags on the right, editable amounts");
-  auto& amounts = PlaceList(form, u"ElsTagsRight", left + half + gap, top + note, half, box);
+  auto& amounts = PlaceList(form, u"ElsTagsRight", right, top + grid.note, grid.half, grid.box);
   amounts.SetShowTags(true);
   amounts.SetTagColumnPosition(zktTagPosRight);
-  amounts.SetTagColumnWidth(1200);
+  amounts.SetTagColumnWidth(TagWidthIn(grid.half, 1200));
   amounts.SetEditTags(true);
   amounts.SetLocked(false);
   amounts.SetTagDataType(zktTDDecimal);
@@ -102,12 +143,12 @@
   for (const auto& row : amount_rows)
     amounts.AddItem(row[0], Variant(), row[1]);
 
-  const double second = top + note + box + gap;
-  PlaceNote(form, u"ListTitleMany", left, second, half,
+  const double second = top + grid.note + grid.box + grid.row_gap;
+  PlaceNote(form, u"ListTitleMany", left, second, grid.half, grid.note_label,
             u"400 rows, dates in the tag column");
-  auto& many = PlaceList(form, u"ElsManyRows", left, second + note, half, box);
+  auto& many = PlaceList(form, u"ElsManyRows", left, second + grid.note, grid.half, grid.box);
   many.SetShowTags(true);
-  many.SetTagColumnWidth(1300);
+  many.SetTagColumnWidth(TagWidthIn(grid.half, 1300));
   many.SetTagDataType(zktTDDate);
   many.SetLocked(false);
   many.SetEditTags(true);
@@ -121,10 +162,10 @@
   // Set after all 400 rows are added, so the list opens scrolled to row 120.
   many.SetTopIndex(120);
 
-  PlaceNote(form, u"ListTitleDisabled", left + half + gap, second, half, u"Disabled");
-  auto& disabled = PlaceList(form, u"ElsDisabled", left + half + gap, second + note, half, box);
+  PlaceNote(form, u"ListTitleDisabled", right, second, grid.half, grid.note_label, u"Disabled");
+  auto& disabled = PlaceList(form, u"ElsDisabled", right, second + grid.note, grid.half, grid.box);
   disabled.SetShowTags(true);
-  disabled.SetTagColumnWidth(700);
+  disabled.SetTagColumnWidth(TagWidthIn(grid.half, 700));
   for (int row = 0; row < 6; ++row)
     disabled.AddItem(u"Entry " + Number(row + 1));
   disabled.SetListIndex(1);
